When a remote-forward start fails, the host's callback hears only port 0. The stop and session-end callbacks hear a bare reason number. Calling `hollowway_last_error()` inside one of them does not help, because it describes some earlier library call. While any of these three callbacks runs, on its thread, `hollowway_last_error()` should describe the outcome being reported, including a success or a requested stop. A library call made inside the callback that sets the last error should take over from then on. The outcome's text need not outlive the callback. Outside these callbacks, the last error should stay as it is.

The interface promises that `hollowway_last_error` tells why something failed, and for calls that return a status this holds, because they go through `set_last_error`. The asynchronous outcomes do not. `on_remote_forward_started` receives a `std::error_code` from the tunnel, reduces it to `callback(code ? 0 : port)` and drops the rest. The host learns that the start failed and has no way to learn why.

The two end callbacks are a milder case of the same gap. `on_remote_forward_stoped` passes the reason as a number, and the session-end lambda passes the reason with a detail string. The interface documents that detail as the SSH client's last diagnostic line, a fingerprint or an empty string, so it is not a dependable sentence about the reason. A host that wants to show text has to keep its own table of the reason values.

What makes this a trap is that `hollowway_last_error` still answers inside a callback. It builds its text from `g_last_error`, which holds the result of whichever entry point last called `set_last_error`. That result has no necessary connection with the session that is ending, so the host can print a plausible but wrong explanation.

The obvious remedy is to call `set_last_error(code)` from the callback wrappers. I reject it for two reasons. The callbacks run on the library's session thread, while `g_last_error` is documented as unlocked and meant for the single calling thread, so this would add a data race. A mutex would cure the race but not the second problem: a session ending at an arbitrary moment would overwrite the error of a call that the host has just made and is about to ask about.

So the outcome should belong to the callback and not to the process. I introduce a small scope object, `callback_outcome`, which each wrapper constructs just before it calls the host. It registers itself in a thread-local pointer, and `hollowway_last_error` consults that pointer first. Other threads have their own pointer, normally null, and they keep reading `g_last_error` exactly as they do now. When the callback returns, the destructor puts the previous pointer back.

Being thread-local also keeps the object correct if the tunnel ever calls a handler directly on the host's thread, for instance when a start is requested while a session is already up. I have not confirmed that this happens, but the design does not depend on it. The outcome is visible during the callback, and afterwards the host's thread sees `g_last_error` again.

The host may call the library from inside a callback, and that has to keep working. Suppose a session-end callback calls `hollowway_start_remote_forward` with a null pointer. That call runs `set_last_error(bad_arguments())` and returns 1, and the host then rightly expects `hollowway_last_error` to speak about the bad arguments. For this reason `set_last_error` withdraws the current outcome as well as storing the code. Calls that do not set the last error leave the outcome in place.

Nesting needs one more rule. If an inner callback runs inside an outer one on the same thread, the inner outcome must give way to the outer one when it finishes. If a library call inside the inner callback has withdrawn the outcome, however, that call is the most recent event, and bringing back the outer outcome would hide it. The destructor therefore restores the previous pointer only while the current one is not null.

The text needs an owner too. Writing it into `g_last_error_text` from the session thread would overwrite a string whose pointer the calling thread may still be holding. Each `callback_outcome` has its own string instead. The consequence is a shorter lifetime: the pointer is good until the next request for the same outcome's text or until the callback returns. A host that wants to keep the text must copy it, as it already has to do with the session-end `detail`.

For the remote-forward start, the code from the tunnel already carries a category and a message. The end reasons have neither, so I need words for them. `utils::error_category_base` exists for exactly this: a derived category supplies a name and a fixed table, and a code missing from the table reads "Unknown error". I derive `end_reason_category` from it and key the table by the enum constants, so the numbers are not repeated. `HOLLOWWAY_END_STOPPED` is 0, which an `std::error_code` treats as no error, yet its `message()` still comes from the table and says that the session was stopped on request.

Take a start that fails with `tunnel_errc::remote_forward_failed`, when no earlier call has changed `g_last_error` from its initial zero in the system category. Today the callback gets 0, and `hollowway_last_error` inside it returns the system category's message for zero, which on Linux reads "Success". With the outcome in place, the callback still gets 0, but the text is the tunnel category's own message for that error.

Now take a session that ends with `HOLLOWWAY_END_AUTH_REFUSED`. The stop callback receives 1 both before and after the change, and the session-end callback still receives the same serial, reason and detail. Only the answer inside them differs: today it is the message of whatever `g_last_error` holds, and afterwards it is "Login or password refused". If a successful start reports port 45679, the argument is still 45679, and the text inside the callback is the message of the success code that came with it.

I apply the outcome to successes as well as failures. Otherwise a successful start would still expose an old, unrelated error, and the session thread would still read the unlocked `g_last_error` in the most ordinary case. The status callback stays out of this, because it carries neither an error code nor an end reason. The callback signatures do not change, and no new entry point is needed, so existing hosts compile as they are.

A test should fail a start and compare the text inside the callback with the tunnel's message for the code, then check on the calling thread that the earlier last error is still there. It should also end sessions for two or three reasons and compare the text in both end callbacks. Another case should make a rejected call inside a callback and expect "Bad arguments" afterwards. The text must be copied before the callback returns, so that the test respects the pointer's lifetime.

@@ -2,32 +2,120 @@
 // and keep the library's last error.
 #include "hollowway/hollowway.h"
 
+#include "hollowway/error_category_base.h"
 #include "hollowway/log.h"
 #include "hollowway/traffic_stats.h"
 #include "hollowway/tunnel.h"
 #include "hollowway/tunnel_error.h"
 
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 // Meant for the single calling thread, as the interface says: not locked.
 std::error_code g_last_error(0, std::system_category());
-// Holds the text whose pointer hollowway_last_error returns; rebuilt on each of its calls.
+// Holds the text whose pointer hollowway_last_error returns when no callback outcome applies;
+// rebuilt on each of those calls.
 std::string g_last_error_text;
 
-// Each call replaces the previous code. Entry points that never call this, such as the callback
-// setters, the traffic functions and a successful remote-forward start, leave the last error as it
-// was.
+// The outcome that a callback reports, registered for as long as the callback runs:
+// hollowway_last_error, called inside it on the same thread, describes this code instead of
+// g_last_error. Each thread sees only its own outcomes, so no lock is needed.
+class callback_outcome
+{
+public:
+    explicit callback_outcome(const std::error_code& code)
+        : m_code(code)
+        , m_previous(s_current)
+    {
+        s_current = this;
+    }
+
+    // A null s_current means that a library call inside the callback has withdrawn the outcome.
+    // That call is the latest event for an enclosing callback too, so nothing is restored then.
+    ~callback_outcome()
+    {
+        if (s_current)
+            s_current = m_previous;
+    }
+
+    callback_outcome(const callback_outcome&) = delete;
+    callback_outcome& operator=(const callback_outcome&) = delete;
+
+    // Null when no outcome applies on this thread.
+    static callback_outcome* current() { return s_current; }
+    static void withdraw() { s_current = nullptr; }
+
+    // The pointer is valid until the next call or the end of the callback.
+    const char* text()
+    {
+        m_text = m_code.message();
+        return m_text.c_str();
+    }
+
+private:
+    static thread_local callback_outcome* s_current;
+
+    std::error_code m_code;
+    std::string m_text;
+    callback_outcome* m_previous;
+};
+
+thread_local callback_outcome* callback_outcome::s_current = nullptr;
+
+// Each call replaces the previous code, and the outcome of the callback it is made from, if any.
+// Entry points that never call this, such as the callback setters, the traffic functions and a
+// successful remote-forward start, leave the last error as it was.
 void set_last_error(const std::error_code& code)
 {
+    callback_outcome::withdraw();
     g_last_error = code;
 }
 
 std::error_code bad_arguments()
 {
     return hollowway::make_error_code(hollowway::tunnel_errc::bad_arguments);
+}
+
+// Puts the end reasons into words. The codes are the enum's values, so 0 is a requested stop and
+// counts as no error; a value outside the table reads "Unknown error".
+class end_reason_category : public utils::error_category_base<end_reason_category>
+{
+public:
+    static const end_reason_category& instance()
+    {
+        static const end_reason_category category;
+        return category;
+    }
+
+    const char* name() const noexcept override { return "hollowway session end"; }
+
+private:
+    end_reason_category()
+        : error_category_base(std::map<int, std::string>{
+              {HOLLOWWAY_END_STOPPED, "Session stopped on request"},
+              {HOLLOWWAY_END_AUTH_REFUSED, "Login or password refused"},
+              {HOLLOWWAY_END_HOST_KEY_UNKNOWN, "Host key unknown"},
+              {HOLLOWWAY_END_HOST_KEY_CHANGED, "Host key changed"},
+              {HOLLOWWAY_END_LOCAL_PORT_IN_USE, "Local port in use"},
+              {HOLLOWWAY_END_CONNECTION_REFUSED, "Connection refused"},
+              {HOLLOWWAY_END_TIMED_OUT, "Server timed out"},
+              {HOLLOWWAY_END_UNREACHABLE, "Server unreachable"},
+              {HOLLOWWAY_END_CONNECTION_LOST, "Connection lost"},
+              {HOLLOWWAY_END_SSH_MISSING, "Cannot run the SSH client"},
+              {HOLLOWWAY_END_PROXY_UNANSWERED, "Server's proxy did not answer"},
+              {HOLLOWWAY_END_FAILED, "Session failed to start"},
+          })
+    {
+    }
+};
+
+std::error_code end_reason_code(hollowway_end_reason reason)
+{
+    return std::error_code(static_cast<int>(reason), end_reason_category::instance());
 }
 
 // Any state not listed here, including unknown values, reports DISCONNECTED.
@@ -49,18 +137,30 @@
         callback(to_status(state));
 }
 
-// The error code is not passed on: a failed start reaches the caller only as port 0. No null check
-// is needed because hollowway_start_remote_forward refuses a null callback before this is wrapped.
+// A failed start is passed as port 0; hollowway_last_error tells why while the callback runs. No
+// null check is needed because hollowway_start_remote_forward refuses a null callback before this
+// is wrapped.
 void on_remote_forward_started(void (*callback)(unsigned short), unsigned short port,
                                std::error_code code)
 {
+    callback_outcome outcome(code);
     callback(code ? 0 : port);
 }
 
 // The enum's value becomes the code, so HOLLOWWAY_END_TIMED_OUT arrives as 6.
 void on_remote_forward_stoped(void (*callback)(unsigned short), hollowway_end_reason reason)
 {
+    callback_outcome outcome(end_reason_code(reason));
     callback(static_cast<unsigned short>(reason));
+}
+
+// Wrapped only for a callback that is not null.
+void on_session_ended(void (*callback)(unsigned long, hollowway_end_reason, const char*),
+                      unsigned long session, hollowway_end_reason reason,
+                      const std::string& detail)
+{
+    callback_outcome outcome(end_reason_code(reason));
+    callback(session, reason, detail.c_str());
 }
 
 } // namespace
@@ -109,7 +209,8 @@
         return 1;
     }
     // Returns 0 without setting the last error. The start's outcome arrives later through the
-    // callback, not through this return value.
+    // callback, not through this return value; hollowway_last_error describes it only while the
+    // callback runs.
     hollowway::tunnel::instance().start_remote_forward(
         [callback](unsigned short port, std::error_code code) {
             on_remote_forward_started(callback, port, code);
@@ -179,7 +280,9 @@
     // pointer points into the tunnel's string and lives only for the call.
     if (callback) {
         handler = [callback](unsigned long session, hollowway_end_reason reason,
-                             const std::string& detail) { callback(session, reason, detail.c_str()); };
+                             const std::string& detail) {
+            on_session_ended(callback, session, reason, detail);
+        };
     }
     hollowway::tunnel::instance().set_session_end_handler(std::move(handler));
 }
@@ -191,6 +294,10 @@
 
 const char* hollowway_last_error(void)
 {
+    // Inside a callback that reports an outcome, that outcome is the answer. Its text belongs to
+    // the callback, so the caller must copy it before returning.
+    if (callback_outcome* const outcome = callback_outcome::current())
+        return outcome->text();
     // message() is rebuilt on every call, so the returned pointer is valid only until the next
     // call.
     g_last_error_text = g_last_error.message();
